SizeClientArea, CentreOnDesktop, WorkArea and KeepInWorkArea ignore whether Windows actually answered their questions about a window or its monitor. When a window's rectangle cannot be read, the three helpers that move or size a window work from uninitialised coordinates. When the monitor cannot be described, for instance because it has just been unplugged, the work area comes out as an empty rectangle and windows are placed partly off the screen. A window whose rectangle cannot be read should be left as it is, and an unavailable monitor should give a usable work area on the primary screen.

The sizing and placing helpers all follow one pattern: they ask Windows for a rectangle, then do arithmetic on it. GetWindowRect, GetClientRect and GetMonitorInfoA each return a BOOL that says whether the output was filled in, and none of those results is tested here. The arithmetic therefore runs just the same on an answer that never arrived.

There are two different kinds of bad data. The RECT variables frame and client are declared without initialisers, so a failed GetWindowRect or GetClientRect leaves them indeterminate, and reading them afterwards is undefined behaviour. The MONITORINFO is value-initialised, so a failed GetMonitorInfoA leaves rcWork at 0, 0, 0, 0. That is well defined but wrong, because the callers take it for a real work area.

The monitor case is the one I expect to matter in practice. MonitorFromWindow and GetMonitorInfoA are separate calls, and a display can be unplugged or reconfigured between them, which leaves a stale HMONITOR. The main window calls both WorkArea and KeepInWorkArea, so a wrong rectangle probably affects its size as well as its position. A failed window query is less likely, since it mostly means that the handle is no longer valid, but testing for it costs one condition.

Take a window of 800 by 600 that CentreOnDesktop is to centre while the monitor query fails. Today the left edge is 0 + (0 - 0 - 800) / 2 = -400 and the top edge is -300, so the title bar ends up above the screen. With a fallback to a primary work area of 0 to 1920 by 0 to 1040, the same expressions give 560 and 220. KeepInWorkArea goes wrong more quietly: for a window of that width with its left edge at 1500, an empty work area turns the limit of 1120 into -800, and the left edge is then forced to 0. With the fallback it becomes 1120, as the comment there already describes.

The two failures need different responses. Without the window's own rectangle there is nothing sensible to compute, so SizeClientArea, CentreOnDesktop and KeepInWorkArea should return before they reach SetWindowPos. In SizeClientArea the test belongs inside the loop, because each of the two passes measures the frame afresh. If the second measurement fails, the size set by the first pass simply stands. These functions return void and their callers have no failure to handle, so leaving the window alone is the natural outcome.

WorkArea cannot do the same, because it has to return a RECT and its callers use that directly. I want it to fall back to SystemParametersInfoA with SPI_GETWORKAREA, which gives the primary monitor's work area without needing an HMONITOR. If that fails too, the primary screen's full size from GetSystemMetrics is still far better than an empty rectangle, although it includes the taskbar. Returning an empty rectangle as a failure signal would push a check onto every caller and would change what the function promises.

CentreOnDesktop and WorkArea fill in MONITORINFO in the same way but choose the monitor with different flags, MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST. A file-local helper that takes the HMONITOR, MonitorWorkArea, lets both share the fallback while each keeps its own flag. Having CentreOnDesktop call WorkArea would be shorter, but it would change which monitor is chosen for a window that lies outside all of them. KeepInWorkArea already goes through WorkArea, so it gets the fallback without further work.

When the queries succeed, the rectangles and the arithmetic are the same as now, so existing layout checks should hold. A stale monitor handle is hard to provoke in a test, but two things can be pinned down: WorkArea(nullptr) should give a rectangle with positive width and height whichever path answers, and the three moving helpers should return harmlessly for a window that has been destroyed. A check that centring an ordinary window still puts it in the middle of its work area would guard the normal path.

@@ -35,6 +35,18 @@
   // calling it.
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The work area of a monitor. The system refuses a handle that is null or whose monitor has gone
+// since the handle was obtained. The primary monitor's work area then stands in, or failing that
+// its whole screen, because a window placed by an empty rectangle would end up off the screen.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The font is selected only for the measurement; the DC's own font goes back before the DC is
@@ -133,8 +145,8 @@
   // The menu bar may wrap at another width, so the frame is measured rather than computed.
   for (int pass = 0; pass < 2; ++pass) {
     RECT frame, client;
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
+    // Without both rectangles the frame is unknown, so the window keeps the size it has.
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
     const int frameWidth = (frame.right - frame.left) - client.right;
     const int frameHeight = (frame.bottom - frame.top) - client.bottom;
     SetWindowPos(window, nullptr, 0, 0, Scale(width, dpi) + frameWidth,
@@ -144,11 +156,9 @@
 
 void CentreOnDesktop(HWND window) {
   RECT frame;
-  GetWindowRect(window, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  // A window whose size cannot be read stays where it is.
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT work = MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
@@ -156,15 +166,13 @@
 }
 
 RECT WorkArea(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-  return monitor.rcWork;
+  return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void KeepInWorkArea(HWND window) {
   RECT frame;
-  GetWindowRect(window, &frame);
+  // As in CentreOnDesktop, a window whose place cannot be read is not moved.
+  if (!GetWindowRect(window, &frame)) return;
   const RECT work = WorkArea(window);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   // With a work area from 0 to 1920 and a width of 800, a left edge of 1500 becomes min(1500,
